The SignHash and Decrypt refusal tests are hard to read. Almost every check spells out all nine arguments, although usually only the input length, the flags or the key's usage matters, and each test sets up its own buffers and size sentinel again. A reviewer has to compare long lines to find the argument under test, and a wrong constant is easy to miss. Please remove this repetition so that each check shows mainly what it varies, including the two injected BCrypt failures. The inputs, the expected statuses and the checks on the size value must stay as strict as they are now.

The SignHash and Decrypt checks call the provider's function table directly, and each of the two entry points takes nine arguments. In most checks six of them are the same: a provider handle of 0, the test key's handle, a null padding pointer, a 256-byte output buffer with its length, and the address of `size`. What a check is really about is usually one value near the middle of the line or at its end.

That makes the tests hard to review. In `CheckOrder`, the two NTE_BAD_FLAGS checks differ only in the last argument, NCRYPT_PAD_OAEP_FLAG against 0x1, after about ninety identical characters. The two NTE_PERM checks differ in the signature pointer and its length, because the second one is a size query, and nothing at the call says so except the pair `nullptr, 0`. A wrong constant in one of these lines would be easy to overlook.

The setup is repeated as well. Three SignHash tests declare `sig`, and all five declare `size`, four of them with `kUntouched` and the stand-in test with 0. The Decrypt test declares its own `in`, `out` and `size`. Since gtest builds a new fixture object for each test, these can be fixture members with initialisers, and each test still starts with a fresh sentinel and fresh buffers.

I therefore give `SignHashChecks` two small methods. `Sign` takes the hash, its length and the flags, and supplies the test key, the 256-byte buffer and `size`. `QuerySize` takes the same three parameters but passes a null signature pointer with length 0. The name then says which form of the call a check uses, and the parameters that remain are the ones that the tests vary.

I keep the hash pointer as a parameter of `QuerySize`, although most size queries pass null. The usage check in `CheckOrder` passes a real 32-byte hash, while the stand-in test passes null with a length of 12345. If the helper always passed null, the first of these would quietly become a different input. The aim is to shorten the calls, so each one has to send exactly what it sends today.

Not every call fits the helpers, and I do not want to stretch them until it does. A zero key handle and a null size pointer are the subject of their checks, so those calls stay written out in full in both `CheckOrder` and the Decrypt test, as does the null input pointer for Decrypt. A helper with optional parameters for the key and the size pointer would bring back the long argument list. A full call among short ones also tells the reader that something usually fixed is being varied, and a short comment says so.

An alternative is a method that takes the expected status and contains the EXPECT_EQ itself. I decide against it, because gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to make up for that. When the methods only return the SECURITY_STATUS, the assertion stays at the call site and a failure still points to the check that produced it. A table of cases has a similar drawback, and the key's usage changes between the checks, so the table would need a column for that too.

The BCrypt failure test repeats a slightly larger pattern: plan a failure of BCryptGetProperty, set the status it reports, then make a size query with a null hash, length 0 and flags 2. I put those three steps into `QuerySizeWithBCryptFailure`, which takes the call number and the status. The call number stays explicit, because the existing comment explains that the spy's count runs on across the test, and the values 1 and 2 are what make that visible.

For the statuses I use `kStatusNotImplemented` and `kStatusInvalidHandle`, which the status header already included here declares as 0xC0000002 and 0xC0000008. Those are exactly the two numbers that the test casts to LONG today, so the injected failures do not change. The parameter type is `NtStatus`, a 32-bit signed integer, and it converts to the LONG that `SetFailureStatus` takes without losing anything.

For Decrypt, one method is enough. It takes the input length and the flags, and reads from a 257-byte vector in the fixture. That vector has to stay one byte longer than the key, because one check passes a length of 257, and the pointer should still cover that many bytes. The zero-length check fits the same method with an argument of 0. The local `k` stays in that test, because the null-input and null-size calls written out in full still use it.

Take the overflow check as an example. Today it passes a 4-byte array, length 0xFFFFFFF2, the 256-byte `sig` and flags 2, and expects NTE_INVALID_PARAMETER with `size` still 0xA5A5A5A5. Afterwards `Sign(hash, 0xFFFFFFF2u, 2)` passes the same values, and the expectations on the status and on `size` are the same. The array stays local and 4 bytes long, since its mismatch with the length is the point of the test.

The successful size query is the one place where a starting value changes. Its local `size` begins at 0 today, whereas the fixture member begins at `kUntouched`. The call with a null hash, length 12345 and NCRYPT_PAD_PSS_FLAG must still return 0 and leave 256 in `size`. Neither starting value equals 256, so the check still proves that the provider wrote the length, and no separate reset is needed.

Two details need care. Every local `size`, `sig`, `in` and `out` in these tests has to go: a leftover local `size` would hide the member, and its final comparison with `kUntouched` would then pass without testing anything. The output arrays also get `= {}` as members, where the locals are uninitialised today. Every call that passes them expects a refusal, and the tests do not read their contents, so this changes no result.

I add no new cases, because the behaviour under test is already covered and this work is about how the checks are expressed. The existing assertions are what must hold: the same status for each input, the sentinel intact after the refusals, and 256 from the successful query. The helpers call only the provider and, for the injected failure, the spy, so they should have no effect on the fixture's expectation that neither the pipe nor the heap is touched.

@@ -40,36 +40,57 @@
     std::unique_ptr<zt::Interposer> spy;
 };
 
-class SignHashChecks : public RemoteOperationChecks {};
+class SignHashChecks : public RemoteOperationChecks {
+protected:
+    // SignHash with the test key, a signature buffer of the key's length and `size`; the caller
+    // picks only the hash and the flags.
+    SECURITY_STATUS Sign(BYTE* hash, DWORD hashBytes, DWORD flags)
+    {
+        return provider->SignHash(0, key->handle(), nullptr, hash, hashBytes, sig, sizeof(sig), &size, flags);
+    }
+    // The size query: the same call without a signature buffer.
+    SECURITY_STATUS QuerySize(BYTE* hash, DWORD hashBytes, DWORD flags)
+    {
+        return provider->SignHash(0, key->handle(), nullptr, hash, hashBytes, nullptr, 0, &size, flags);
+    }
+    // A size query during which the nth BCryptGetProperty call of the test (1-based) fails with
+    // `status`.
+    SECURITY_STATUS QuerySizeWithBCryptFailure(uint64_t nth, NtStatus status)
+    {
+        spy->FailNthCallOf(zt::Fn::BCryptGetProperty, nth);
+        spy->SetFailureStatus(status);
+        return QuerySize(nullptr, 0, 2);
+    }
+
+    BYTE sig[256] = {};
+    DWORD size = kUntouched;
+};
 
 TEST_F(SignHashChecks, CheckOrder)
 {
     BYTE hash[32] = {};
-    BYTE sig[256];
-    DWORD size = kUntouched;
-    const NCRYPT_KEY_HANDLE k = key->handle();
+    // The key handle and the size pointer are what the first two checks vary, so these calls are
+    // written out; Sign always passes valid ones.
     EXPECT_EQ(NTE_INVALID_HANDLE, provider->SignHash(0, 0, nullptr, hash, 32, sig, 256, &size, 2));
     // 0x4 is NCRYPT_PAD_OAEP_FLAG, refused below as a bad flag, so the null size pointer is caught
     // before the flags.
-    EXPECT_EQ(NTE_INVALID_PARAMETER, provider->SignHash(0, k, nullptr, hash, 32, sig, 256, nullptr, 0x4));
-    EXPECT_EQ(NTE_BAD_FLAGS, provider->SignHash(0, k, nullptr, hash, 32, sig, 256, &size, NCRYPT_PAD_OAEP_FLAG));
+    EXPECT_EQ(NTE_INVALID_PARAMETER, provider->SignHash(0, key->handle(), nullptr, hash, 32, sig, 256, nullptr, 0x4));
+    EXPECT_EQ(NTE_BAD_FLAGS, Sign(hash, 32, NCRYPT_PAD_OAEP_FLAG));
     // NCRYPT_NO_PADDING_FLAG alone is not a signing padding either.
-    EXPECT_EQ(NTE_BAD_FLAGS, provider->SignHash(0, k, nullptr, hash, 32, sig, 256, &size, 0x1));
+    EXPECT_EQ(NTE_BAD_FLAGS, Sign(hash, 32, 0x1));
     key->record().keyUsage = 0x1;
-    EXPECT_EQ(NTE_PERM, provider->SignHash(0, k, nullptr, hash, 32, sig, 256, &size, 2));
+    EXPECT_EQ(NTE_PERM, Sign(hash, 32, 2));
     // Usage is checked for the size query too, so a key that may not sign cannot even be asked its
     // signature length.
-    EXPECT_EQ(NTE_PERM, provider->SignHash(0, k, nullptr, hash, 32, nullptr, 0, &size, 2));
+    EXPECT_EQ(NTE_PERM, QuerySize(hash, 32, 2));
     key->record().keyUsage = 0x3;
     EXPECT_EQ(kUntouched, size);
 }
 
 TEST_F(SignHashChecks, NullHashWithLengthIsRefusedUnread)
 {
-    BYTE sig[256];
-    DWORD size = kUntouched;
     // The hash pointer is checked against its length before any read.
-    EXPECT_EQ(NTE_INVALID_PARAMETER, provider->SignHash(0, key->handle(), nullptr, nullptr, 32, sig, 256, &size, 2));
+    EXPECT_EQ(NTE_INVALID_PARAMETER, Sign(nullptr, 32, 2));
     EXPECT_EQ(kUntouched, size);
 }
 
@@ -77,15 +98,11 @@
 TEST_F(SignHashChecks, PayloadSizeOverflowIsRefusedBeforeAllocation)
 {
     BYTE hash[4] = {};
-    BYTE sig[256];
-    DWORD size = kUntouched;
     // L = 2 for the name "k": 0xFFFFFFF2 + 2 + 12 = 2^32.
-    EXPECT_EQ(NTE_INVALID_PARAMETER,
-              provider->SignHash(0, key->handle(), nullptr, hash, 0xFFFFFFF2u, sig, 256, &size, 2));
+    EXPECT_EQ(NTE_INVALID_PARAMETER, Sign(hash, 0xFFFFFFF2u, 2));
     // The largest length is refused the same way; the 4-byte buffer is never read at either
     // length.
-    EXPECT_EQ(NTE_INVALID_PARAMETER,
-              provider->SignHash(0, key->handle(), nullptr, hash, 0xFFFFFFFFu, sig, 256, &size, 2));
+    EXPECT_EQ(NTE_INVALID_PARAMETER, Sign(hash, 0xFFFFFFFFu, 2));
     EXPECT_EQ(kUntouched, size);
 }
 
@@ -95,9 +112,8 @@
 {
     zt::WindowsBCryptStandIn standIn(provider.module(), zt::WineGap::SignatureLength);
     ASSERT_TRUE(standIn.active());
-    DWORD size = 0;
     // A null hash with any length is accepted for the size query, which never reads it.
-    EXPECT_EQ(0, provider->SignHash(0, key->handle(), nullptr, nullptr, 12345, nullptr, 0, &size, NCRYPT_PAD_PSS_FLAG));
+    EXPECT_EQ(0, QuerySize(nullptr, 12345, NCRYPT_PAD_PSS_FLAG));
     EXPECT_EQ(256u, size);
     // The length is asked of the key's imported public BCrypt handle.
     EXPECT_EQ(key->record().publicKey, zt::WindowsBCryptStandIn::LastHandle());
@@ -106,46 +122,53 @@
 TEST_F(SignHashChecks, SizeQueryPassesBCryptFailureThroughMapping)
 {
     // Wine's own answer (0xC0000002) is not in the table: NTE_INTERNAL_ERROR.
-    spy->FailNthCallOf(zt::Fn::BCryptGetProperty, 1);
-    spy->SetFailureStatus(static_cast<LONG>(0xC0000002L));
-    DWORD size = kUntouched;
-    EXPECT_EQ(NTE_INTERNAL_ERROR, provider->SignHash(0, key->handle(), nullptr, nullptr, 0, nullptr, 0, &size, 2));
+    EXPECT_EQ(NTE_INTERNAL_ERROR, QuerySizeWithBCryptFailure(1, kStatusNotImplemented));
     // The spy's call count runs on across the test, so the second size query makes the second
     // call; STATUS_INVALID_HANDLE maps to NTE_INVALID_HANDLE.
-    spy->FailNthCallOf(zt::Fn::BCryptGetProperty, 2);
-    spy->SetFailureStatus(static_cast<LONG>(0xC0000008L));
-    EXPECT_EQ(NTE_INVALID_HANDLE, provider->SignHash(0, key->handle(), nullptr, nullptr, 0, nullptr, 0, &size, 2));
+    EXPECT_EQ(NTE_INVALID_HANDLE, QuerySizeWithBCryptFailure(2, kStatusInvalidHandle));
     // Neither failed query writes a size.
     EXPECT_EQ(kUntouched, size);
 }
 
-class DecryptChecks : public RemoteOperationChecks {};
+class DecryptChecks : public RemoteOperationChecks {
+protected:
+    // Decrypt with the test key, the first `inBytes` bytes of `in`, an output buffer of the key's
+    // length and `size`; the caller picks only the input length and the flags.
+    SECURITY_STATUS Decrypt(DWORD inBytes, DWORD flags)
+    {
+        return provider->Decrypt(0, key->handle(), in.data(), inBytes, nullptr, out, sizeof(out), &size, flags);
+    }
+
+    // One byte longer than the key, so that a length of 257 still lies within the buffer.
+    std::vector<BYTE> in = std::vector<BYTE>(257, 1);
+    BYTE out[256] = {};
+    DWORD size = kUntouched;
+};
 
 TEST_F(DecryptChecks, CheckOrderAndLengthMustEqualKeyBytes)
 {
-    std::vector<BYTE> in(257, 1);
-    BYTE out[256];
-    DWORD size = kUntouched;
+    // Calls that vary the key handle, the input pointer or the size pointer are written out; the
+    // fixture's Decrypt always passes valid ones.
     const NCRYPT_KEY_HANDLE k = key->handle();
     EXPECT_EQ(NTE_INVALID_HANDLE, provider->Decrypt(0, 0, in.data(), 256, nullptr, out, 256, &size, 2));
     // 0x8 is NCRYPT_PAD_PSS_FLAG, refused below, so null input, zero length and a null size
     // pointer are each caught before the flags.
     EXPECT_EQ(NTE_INVALID_PARAMETER, provider->Decrypt(0, k, nullptr, 256, nullptr, out, 256, &size, 0x8));
-    EXPECT_EQ(NTE_INVALID_PARAMETER, provider->Decrypt(0, k, in.data(), 0, nullptr, out, 256, &size, 0x8));
+    EXPECT_EQ(NTE_INVALID_PARAMETER, Decrypt(0, 0x8));
     EXPECT_EQ(NTE_INVALID_PARAMETER, provider->Decrypt(0, k, in.data(), 256, nullptr, out, 256, nullptr, 0x8));
-    EXPECT_EQ(NTE_BAD_FLAGS, provider->Decrypt(0, k, in.data(), 256, nullptr, out, 256, &size, NCRYPT_PAD_PSS_FLAG));
+    EXPECT_EQ(NTE_BAD_FLAGS, Decrypt(256, NCRYPT_PAD_PSS_FLAG));
     key->record().keyUsage = 0x2;
     // Usage 0x2 refuses decryption and is checked before the input length, which is also wrong
     // here.
-    EXPECT_EQ(NTE_PERM, provider->Decrypt(0, k, in.data(), 255, nullptr, out, 256, &size, 2));
+    EXPECT_EQ(NTE_PERM, Decrypt(255, 2));
     key->record().keyUsage = 0x3;
     // With usage restored, input must be exactly the key's byte length: 255 and 257 are both
     // refused.
-    EXPECT_EQ(NTE_INVALID_PARAMETER, provider->Decrypt(0, k, in.data(), 255, nullptr, out, 256, &size, 2));
-    EXPECT_EQ(NTE_INVALID_PARAMETER, provider->Decrypt(0, k, in.data(), 257, nullptr, out, 256, &size, 2));
+    EXPECT_EQ(NTE_INVALID_PARAMETER, Decrypt(255, 2));
+    EXPECT_EQ(NTE_INVALID_PARAMETER, Decrypt(257, 2));
     key->record().keyLengthBits = 2047;  // still 256 whole bytes
     // The byte length is rounded up from the bits, (2047 + 7) / 8 = 256, so 255 still fails.
-    EXPECT_EQ(NTE_INVALID_PARAMETER, provider->Decrypt(0, k, in.data(), 255, nullptr, out, 256, &size, 2));
+    EXPECT_EQ(NTE_INVALID_PARAMETER, Decrypt(255, 2));
     EXPECT_EQ(kUntouched, size);
 }
 
